A program that uses the process link can only run when a host has started it with a QLINK channel. There is no way to run one by hand or from a script on prepared messages and look at its replies. Please let ARG_STDIO=1 in the environment make the process link read its messages from standard input and write its replies to standard output. Each message is the code and the data length, both 16-bit little-endian, followed by the data. Input that stops between messages should end the exchange; input that stops inside one should be an error. Without that setting, QLINK stays in use.

ArgProcessLink builds its one static ArgLink from QLinkArgTransport(), and nothing about the environment or the caller can influence that choice. QLinkArgTransport() in turn hands out a static QLinkTransport, so the process link always speaks QLINK. The mains of the string tools pass ArgProcessLink() straight to their run functions, so this one function decides where their messages come from.

According to the QLINK header, attaching without a usable QLINK_FD gives QLINK_NO_CHANNEL, which is -1. The tools' frame treats a negative attach as a reason to skip its receives. Started from a shell, such a tool therefore does no useful work, whatever I pipe into it. Feeding it one message currently takes a host that creates the socket pair and answers the attach packet, which is a lot of machinery for a look at one reply.

The need can be met at the transport level, because ArgTransport is already an interface with just Attach, Receive and Send. A second implementation in the anonymous namespace, StdioTransport, covers those three calls with stdin and stdout. ArgLink then keeps its decoding and its buffer unchanged, which matters because the point is to exercise the same code that runs under a host. Putting a special case into the individual ArgGet and ArgPut functions would repeat the choice many times and would test something other than the real path.

I put the choice in a helper, ProcessTransport(), that ArgProcessLink calls, and not in QLinkArgTransport(). That function's name promises the real channel, and anyone who asks for it explicitly should keep getting it. The helper returns the stdio transport only when ARG_STDIO is exactly "1". An unset variable, an empty one or "0" all lead to QLinkArgTransport(), so the default stays what the public header describes. Because the link is a function-local static, the variable is read once, when ArgProcessLink is first called.

Pipes and files have no message boundaries, unlike the packets of the QLINK socket, so each message needs a length. I use a four-byte header: bytes 0 and 1 are the code, bytes 2 and 3 are the length of the data, both little-endian, and the data follows. Replies use the same layout, so a saved output can be compared byte for byte or fed to another program. Sixteen bits are enough for the length, because the transport interface passes it as a uint16_t. The bytes are assembled by shifting, so the layout does not depend on the machine's byte order.

As an example, take a number message with tag 7 and value 11.0. Its record is 00 00 09 00, then 07, then 00 00 00 00 00 00 26 40, which makes 13 bytes. At present, with no QLINK_FD, the attach gives -1 and those bytes are never read. With ARG_STDIO=1 the attach gives QLINK_OK, and Receive delivers code 0, length 9 and the nine data bytes. Sending the same tag and value should write the same 13 bytes to standard output.

The end of the input needs care. If no byte of a new header arrives and feof(stdin) holds, Receive reports ARG_END_CODE with length 0, so an empty input or one that runs out after its last record looks like a host ending the exchange. If the input stops inside a header or inside the data, Receive returns QLINK_BROKEN instead. A header announcing 10 data bytes with only 4 behind it therefore gives -3 and is not passed on as a short message. I set the code only once the whole record has been read, because ArgLink probably looks for the end code before it looks at the result, and a truncated record with code 129 must not pass as a clean end.

A record longer than the receive capacity must follow the interface's rule that the excess is lost. With a capacity of 40 and a record of 50 data bytes, 40 go into the buffer, the other 10 are read and dropped, and length is 40. Skipping them matters because the next Receive would otherwise take leftover data for a header. On the sending side I flush after each message, so that a reader on a pipe gets the reply while the program is still waiting for its next input. A failed write or flush gives QLINK_BROKEN.

Two things around this have to stay right. The helper returns a reference to a function-local static, so the transport is still constructed before the link and destroyed after it, and the comment in ArgProcessLink has to name the new call. Standard output now carries binary records in this mode, so a program that also prints there would corrupt its replies; the string tools probably do not, but that still has to be checked.

A test should run a program as a child process, because the choice is made once per process. It should pin down the 13-byte number record in both directions, the clean end on empty input, the error on a truncated record, and the correct reading of a record that follows an over-long one. It should also confirm that ARG_STDIO=0 leaves the program on QLINK.

@@ -2,6 +2,8 @@
 #include "extlink/arg_exchange.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extlink/qlink.h"
@@ -12,11 +14,18 @@
 // channel number that later calls use, so it comes first. The typed receives share one step that
 // tests the end code, passes errors on and zero-fills a short message, after which each decodes
 // its own form from the buffer. Sends reuse that buffer except for the single-byte one, so byte 0
-// keeps the latest tag for a tag-only reply.
+// keeps the latest tag for a tag-only reply. The process link runs over QLINK, or over standard
+// input and output when ARG_STDIO is "1", so that a program can be run without a host.
 static_assert(ARG_END_CODE == QLINK_END_CODE);
 static_assert(ARG_TEXT_LENGTH <= ARG_BUFFER_SIZE && ARG_NUMBER_CAPACITY <= ARG_BUFFER_SIZE);
 
 namespace {
+
+// Set to "1", this variable moves the process link to standard input and output.
+constexpr const char* ARG_STDIO_VARIABLE = "ARG_STDIO";
+// A message there is a record: bytes 0-1 the code, bytes 2-3 the length of the data, both
+// little-endian, then the data.
+constexpr size_t ARG_RECORD_HEADER = 4;
 
 // Holds no state: the link keeps the channel number and passes it in, so one instance can serve
 // several links.
@@ -34,6 +43,55 @@
     return QLinkSend(channel, code, length, data, 1, 0);
   }
 };
+
+// Takes messages from standard input and writes replies to standard output, as records.
+class StdioTransport final : public ArgTransport {
+ public:
+  int16_t Attach(const char*, uint16_t* channel) override {
+    *channel = 0;
+    return QLINK_OK;
+  }
+  int16_t Receive(uint16_t, uint16_t* code, uint16_t capacity, void* buffer,
+                  uint16_t* length) override {
+    uint8_t header[ARG_RECORD_HEADER];
+    size_t got = std::fread(header, 1, sizeof header, stdin);
+    // Input that stops between two records ends the exchange, as the host's end code does.
+    if (got == 0 && std::feof(stdin)) {
+      *code = ARG_END_CODE;
+      *length = 0;
+      return QLINK_OK;
+    }
+    if (got != sizeof header) return QLINK_BROKEN;
+    uint16_t size = static_cast<uint16_t>(header[2] | (header[3] << 8));
+    uint16_t kept = size < capacity ? size : capacity;
+    if (std::fread(buffer, 1, kept, stdin) != kept) return QLINK_BROKEN;
+    // The rest of a longer record is read away, so the next receive starts at a header.
+    for (int left = size - kept; left > 0; --left) {
+      if (std::getc(stdin) == EOF) return QLINK_BROKEN;
+    }
+    // Set last, so a record cut short is never taken for the end code.
+    *code = static_cast<uint16_t>(header[0] | (header[1] << 8));
+    *length = kept;
+    return QLINK_OK;
+  }
+  int16_t Send(uint16_t, uint16_t code, uint16_t length, const void* data) override {
+    const uint8_t header[ARG_RECORD_HEADER] = {
+        static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8),
+        static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    if (std::fwrite(header, 1, sizeof header, stdout) != sizeof header) return QLINK_BROKEN;
+    if (std::fwrite(data, 1, length, stdout) != length) return QLINK_BROKEN;
+    // Flushed here so that a reader on a pipe has the reply while the program waits for more.
+    return std::fflush(stdout) == 0 ? QLINK_OK : QLINK_BROKEN;
+  }
+};
+
+// The transport the environment asks for; anything but "1" means QLINK.
+ArgTransport& ProcessTransport() {
+  const char* value = std::getenv(ARG_STDIO_VARIABLE);
+  if (value == nullptr || std::strcmp(value, "1") != 0) return QLinkArgTransport();
+  static StdioTransport transport;
+  return transport;
+}
 
 }  // namespace
 
@@ -133,9 +191,9 @@
 }
 
 ArgLink& ArgProcessLink() {
-  // Building the link calls QLinkArgTransport() first, so the transport is complete before the
+  // Building the link calls ProcessTransport() first, so the transport is complete before the
   // link and is destroyed after it.
-  static ArgLink link(QLinkArgTransport());
+  static ArgLink link(ProcessTransport());
   return link;
 }
 
